In cut scene 15 the number that stands for each model is typed separately in `scene15()`, `scene15Arrivals()` and `scene15Idles()`, and a comment has to remind the reader that they must agree. One wrong digit would move or animate the wrong character without any error. `scene15Idles()` also spells out the same test and one-in-five draw for six townspeople. Please state each model's number once, under a readable name, and the shared fidget rule once. The scene must play exactly as it does today, including the order and number of random draws.

The three functions of cut scene 15 each fetch their models by bare number. `scene15()` reads nine models with `cast(1)` to `cast(9)` and two more with `extra(1)` and `extra(2)`. `scene15Arrivals()` fetches the robot again with `extra(2)` and starts its `walkIn` rows with 7, 5, 8 and 9. `scene15Idles()` repeats 4, 6, 2, 7, 8 and 9 for the cast and 2 for the robot.

The comment at the top of `scene15()` admits the weakness: it says that the numbers have to agree in all three functions. Nothing enforces that. Grandpa, the trader and the player each have their number in all three places, and so does the robot. If someone changes one copy, the code still compiles and runs, but another character follows the tag or plays the gesture.

The second repetition sits inside `scene15Idles()`. Six conditions in a row fetch a cast model, ask `idle` whether it is present and not playing, and then require `randomInt(1, 5) == 2`. Only the slot and the reaction differ. The rule for how often the town fidgets therefore exists six times, and a change to the odds has to be made six times as well.

I want one named constant for each number, placed with the file's other constants before the functions that use them. With them, `cast(kElderSlot)` can be read without looking up who stands in slot 4, and the compiler rejects a misspelt name where it would accept a wrong digit. The reminder in `scene15()` then has no purpose and goes, while the part of that comment about the phases stays, because it is still true.

The names need some care. `CutScenePlayer` already has `kMayor`, `kTrader`, `kAlien` and `kPlayer`, but those are speakers of the subtitles, and their values are a different numbering: `kMayor` is 6, while the mayor stands in slot 2. Inside a member function the class's name would win over one at namespace scope, so a constant called `kMayor` here would silently give the speaker's number. The suffix `Slot` for the cast and `Extra` for the two models fetched through `extra()` keeps the three numberings apart.

I considered an enumeration as well. The values go straight into `cast()`, `extra()` and the `int slot` member of `Arrival`, and these all take plain integers. A scoped enumeration would need a conversion at every use, and an unscoped one would offer little more than the constants do. Plain `constexpr int` is also how the class already declares counts such as `kStages`, so I stay with that.

For the repeated condition a small lambda inside `scene15Idles()` is enough. It takes a slot, fetches the model, and returns it when it is idle and its draw is 2, and null otherwise. Each of the six conditions then shrinks to a pointer test on that result. A private member function would do the same work, but it would have to be declared in the class's header, which is a lot of reach for a rule that one function uses.

The reactions themselves stay written out instead of moving into a table. The elder, grandma, grandpa and the trader each play one fixed animation, but the mayor makes a second draw to choose between `talk_1` and `talk_2`, and the player goes through `playOrIdle` rather than `playAnimation`. A table would need special cases for two of its six rows, and that would be harder to follow than six short conditions. The robot keeps its own branch too, because it draws from 1 to 10 and not from 1 to 5; it still uses `idle` directly.

What must not change is the random sequence. The draws come from one function, so an extra draw or a missing one would shift every later result. In the lambda `idle(x)` stands to the left of `&&`, so a null or moving model is rejected before `randomInt` is called, just as it is now. The calls also stay in the order elder, grandma, mayor, grandpa, trader, player, and each reaction still runs before the next model's draw.

Take a frame in which the elder stands still, grandma is moving, the mayor stands still, and the random source gives 3, 2 and 2. Today the elder's condition uses up the 3 and fails, grandma's fails without a draw, the mayor's takes the first 2 and passes, and his inner draw from 1 to 3 takes the second 2 and picks `talk_1`. With the lambda, slot 4 takes the 3 and yields null, slot 6 yields null without a draw, and slot 2 takes the first 2 and returns the mayor, who again plays `talk_1`. The draw counts match as well.

The arrivals behave the same way. The trader's row passes 8, `tag_trader`, 6.3, 9.0 and 6.4 today, and it will pass `kTraderSlot`, which is 8, with the same tag and times. At 7 seconds he is therefore still the one walking in. Only the first field of each of the four rows changes, and the order in which they run stays as it is, so the sounds and animations they cause also come in the same order.

A test can pin this through `setRandom`, which the player already offers for supplying the draws. It should record the bounds of each draw and the resulting animations for a cast with some models moving and one slot empty, and check that only the models standing still cause a draw. A second check worth having holds the random source at 2 and confirms that the elder plays `smoke` and grandma plays `glasses`, because this catches two swapped slot constants. The caller needs no change, since `scene15()` keeps its signature.

@@ -16,6 +16,20 @@
 namespace {
 
 using Line = CutScenePlayer::Line;
+
+// Who is who in cut scene 15: the numbers its functions fetch their models by, the slots for
+// cast() and the extras for extra(). They are not the speakers' numbers of the subtitles.
+constexpr int kCookSlot = 1;
+constexpr int kMayorSlot = 2;
+constexpr int kConfectSlot = 3;
+constexpr int kElderSlot = 4;
+constexpr int kAlienSlot = 5;
+constexpr int kGrandmaSlot = 6;
+constexpr int kGrandpaSlot = 7;
+constexpr int kTraderSlot = 8;
+constexpr int kPlayerSlot = 9;
+constexpr int kUfoExtra = 1;
+constexpr int kRobotExtra = 2;
 
 // Row n is the line of step n in scene15(): nine rows for steps 0 to 8, while step 9 closes the
 // dialogue. The gestures sit in the switch there under the same numbers, so a row moved here needs
@@ -53,20 +67,19 @@
 // ---- Cut scene 15 ----
 
 void CutScenePlayer::scene15() {
-    // scene15Arrivals() and scene15Idles() fetch the same models by slot number, so the numbers
-    // have to agree in all three. Phase 0 sets the town up, phase 1 plays the landing and then the
-    // talk; in phase 2 only the saucer's advance, the footprints and the fidgets go on.
-    tesk::MOModel* cook = cast(1);
-    tesk::MOModel* mayor = cast(2);
-    tesk::MOModel* confect = cast(3);
-    tesk::MOModel* elder = cast(4);
-    tesk::MOModel* alien = cast(5);
-    tesk::MOModel* grandma = cast(6);
-    tesk::MOModel* grandpa = cast(7);
-    tesk::MOModel* trader = cast(8);
-    tesk::MOModel* player = cast(9);
-    tesk::MOModel* ufo = extra(1);
-    tesk::MOModel* robot = extra(2);
+    // Phase 0 sets the town up, phase 1 plays the landing and then the talk; in phase 2 only the
+    // saucer's advance, the footprints and the fidgets go on.
+    tesk::MOModel* cook = cast(kCookSlot);
+    tesk::MOModel* mayor = cast(kMayorSlot);
+    tesk::MOModel* confect = cast(kConfectSlot);
+    tesk::MOModel* elder = cast(kElderSlot);
+    tesk::MOModel* alien = cast(kAlienSlot);
+    tesk::MOModel* grandma = cast(kGrandmaSlot);
+    tesk::MOModel* grandpa = cast(kGrandpaSlot);
+    tesk::MOModel* trader = cast(kTraderSlot);
+    tesk::MOModel* player = cast(kPlayerSlot);
+    tesk::MOModel* ufo = extra(kUfoExtra);
+    tesk::MOModel* robot = extra(kRobotExtra);
     tesk::MOModel* light = ufoLight();
     tesk::MOModel* glow = ufoGlow();
     if (phase_ == 0) {
@@ -198,7 +211,7 @@
 
 // Those who came down the beam, each at its tag of the first stage with its scale, in order.
 void CutScenePlayer::scene15Arrivals(float t) {
-    tesk::MOModel* robot = extra(2);
+    tesk::MOModel* robot = extra(kRobotExtra);
     at(robot, "tag_npc_helper_1", 1, true);
     // Up to 11.6 s the robot keeps the animation it has; from 13.4 s, when the saucer's flying
     // sound also gives way to the hover, it stands.
@@ -238,16 +251,16 @@
             playAnimation(x, "idle");
         }
     };
-    walkIn({7, "tag_npc_grandpa", 8.8f, 12.4f, 0.0f});
+    walkIn({kGrandpaSlot, "tag_npc_grandpa", 8.8f, 12.4f, 0.0f});
     // These landing sounds begin before the walk does, at 8.6 for grandpa's 8.8 and at 10.0 for
     // the alien's 10.2. A row's landingEnd cannot say that, as its window opens at `from`, so
     // those two rows carry 0.
     if (within(t, 8.6f, 9.0f) || within(t, 10.0f, 10.3f) || within(t, 11.1f, 11.4f)) {
         sound("sfx_plate_desant", 1.0f);
     }
-    walkIn({5, "tag_npc_alien", 10.2f, 12.5f, 0.0f});
-    walkIn({8, "tag_trader", 6.3f, 9.0f, 6.4f});
-    walkIn({9, "tag_npc_boy", 7.4f, 10.4f, 7.8f});
+    walkIn({kAlienSlot, "tag_npc_alien", 10.2f, 12.5f, 0.0f});
+    walkIn({kTraderSlot, "tag_trader", 6.3f, 9.0f, 6.4f});
+    walkIn({kPlayerSlot, "tag_npc_boy", 7.4f, 10.4f, 7.8f});
 }
 
 // While the first stage stands, the gathered town fidgets: each idle one by its own draws.
@@ -255,25 +268,30 @@
     // A null or moving model fails here before the random draw is made, so draws are spent only on
     // models that stand still.
     const auto idle = [](tesk::MOModel* x) { return x != nullptr && !x->isPlaying(); };
-    if (tesk::MOModel* elder = cast(4); idle(elder) && randomInt(1, 5) == 2) {
+    // The model of a cast slot if it stands still and its draw, one in five, moves it; else null.
+    const auto fidgeting = [&](int slot) -> tesk::MOModel* {
+        tesk::MOModel* x = cast(slot);
+        return idle(x) && randomInt(1, 5) == 2 ? x : nullptr;
+    };
+    if (tesk::MOModel* elder = fidgeting(kElderSlot)) {
         playAnimation(elder, "smoke");
     }
-    if (tesk::MOModel* grandma = cast(6); idle(grandma) && randomInt(1, 5) == 2) {
+    if (tesk::MOModel* grandma = fidgeting(kGrandmaSlot)) {
         playAnimation(grandma, "glasses");
     }
-    if (tesk::MOModel* mayor = cast(2); idle(mayor) && randomInt(1, 5) == 2) {
+    if (tesk::MOModel* mayor = fidgeting(kMayorSlot)) {
         playAnimation(mayor, randomInt(1, 3) == 2 ? "talk_1" : "talk_2");
     }
-    if (tesk::MOModel* grandpa = cast(7); idle(grandpa) && randomInt(1, 5) == 2) {
+    if (tesk::MOModel* grandpa = fidgeting(kGrandpaSlot)) {
         playAnimation(grandpa, "talk_1");
     }
-    if (tesk::MOModel* trader = cast(8); idle(trader) && randomInt(1, 5) == 2) {
+    if (tesk::MOModel* trader = fidgeting(kTraderSlot)) {
         playAnimation(trader, "talk_1");
     }
-    if (tesk::MOModel* player = cast(9); idle(player) && randomInt(1, 5) == 2) {
+    if (tesk::MOModel* player = fidgeting(kPlayerSlot)) {
         playOrIdle(player, "hand");
     }
-    if (tesk::MOModel* robot = extra(2); idle(robot)) {
+    if (tesk::MOModel* robot = extra(kRobotExtra); idle(robot)) {
         // Of the values 1 to 10, two give idle_2, three idle and three happy; 9 and 10 set the
         // animation it already has playing again.
         const int r = randomInt(1, 10);
